The game keeps AllSuccess, Success and Zorbent.txt in whatever directory it is started from, and its command line offers no way to choose another. Started from the wrong place, it makes a second set of files there. Let the player name an existing folder with `--directory=ПАПКА`, the last one counting if it is repeated. If that folder cannot be entered, or the option names none, the game should say so in Russian on standard error and exit with status 1 without opening the window. `--help` and `--version` still take precedence, and the help text should describe the option.

The program's files are tied to the current directory, as the comment at the top and the help text both say. The only arguments that `main` understands are `--help` and `--version`, which `answerAskedFor` looks for. Anything else falls through that loop, leaves `answer` null and lets the window open. The folder therefore depends entirely on how the program is launched. A shell user can run `cd` first, but a launcher or a shortcut may start the program somewhere the player did not intend, and the running total and the move log then start afresh there.

The smallest sound solution is to change the process's current directory before the form is created. `platform::defaultFileSystem()` resolves names relative to the current directory, so the data files, their temporaries and the directory lock should all follow without any other class learning about the option. The alternative is to pass a folder into `window::TForm1` and prefix every name with it. That would change a constructor that other code may use and spread path handling over the records code, for the same result. The icon is a Qt resource path, `:/icons/game110.png`, so it does not depend on the directory.

I put the value in the same argument, as `--directory=ПАПКА`, so that one argument carries the whole request and the scan never has to consume a following one. A bare `--directory` still needs care, because ignoring it would silently play in the current directory, which is exactly the mistake the option exists to prevent. `directoryAskedFor` therefore returns an empty name for it, the same as for `--directory=`, and an empty name cannot be entered: on POSIX systems `chdir` refuses it as a missing file. If the option is repeated, the last one counts, which lets a player override a folder already written into a launcher's command.

Take `game110 --directory=/srv/games`, where that folder exists. Today neither `strcmp` matches, `answerAskedFor` returns null, and the window opens with its files in the directory the shell was in. With the change, `/srv/games` becomes the current directory before the generator is seeded and the form is built, so the files live there. Now take `game110 --directory=missing`, where no such folder exists. Today that also opens the window in the current directory. With the change, standard error gets a line beginning `game110: не удаётся открыть папку «missing»: `, followed by the reason, and the exit status is 1, the status that a missing display already gives.

For the reason I use the `std::error_code` overload of `std::filesystem::current_path`, so a bad folder is an ordinary outcome and not an exception leaving `main`. The text of `error.message()` may be in the system's language, while everything else the program prints here is Russian. I therefore translate the three likely conditions into `platform::FileError` and let `platform::reasonText` word them. Any other condition goes through as `Other` with the system's number, which that function includes in its text. I do not create a missing folder, because a mistyped name would then quietly start a new set of files.

The order in `main` matters. The help and version answers stay first, so they still need no display and touch nothing, even when a folder is given too. The display check stays ahead of the folder, so its message and the `programName` in its hint are printed as they are today. The folder is entered after that and before `TApplication` is constructed, so a refusal ends the program before the window system starts. The comment on `answerAskedFor` says that every other argument is ignored, which stops being true, so it has to be reworded along with the file's opening comment.

A test should start the program under the offscreen platform with an existing folder and check that the files appear there and not in the starting directory. It should also cover a missing folder, a regular file given as the folder, and a bare `--directory`, each expecting status 1 and a message on standard error. Two more cases are worth pinning down: `--directory=missing --help` still prints the help with status 0, and with two folders the second one is used. Unrelated arguments must still be ignored.

@@ -1,10 +1,14 @@
 // game110: the game's window program. It keeps its files AllSuccess, Success and
-// Zorbent.txt in the current directory.
+// Zorbent.txt in the current directory, or in the one that --directory names.
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/digit_source.h"
+#include "platform/errors.h"
 #include "platform/file_system.h"
 #include "platform/forms/application.h"
 #include "platform/size_limit_signal.h"
@@ -13,17 +17,45 @@
 namespace {
 
 constexpr const char* UsageText =
-    "Запуск: game110 [--help | --version]\n"
+    "Запуск: game110 [--help | --version | --directory=ПАПКА]\n"
     "Игра 1/10: загадайте цифру от 0 до 9, выберите ставку и нажмите Enter.\n"
-    "Игра хранит файлы AllSuccess, Success и Zorbent.txt в текущей папке.\n"
+    "Игра хранит файлы AllSuccess, Success и Zorbent.txt в текущей папке\n"
+    "или в той, что указана в --directory.\n"
     "\n"
     "  --help     показать эту справку и выйти\n"
     "  --version  показать версию и выйти\n"
+    "  --directory=ПАПКА\n"
+    "             хранить файлы игры в этой папке; она должна существовать\n"
     "\n"
     "Другие аргументы не учитываются.\n";
 
+// The folder that the last --directory names, empty where it names none, or nothing where
+// the option is not given: the files are then kept in the current directory.
+std::optional<std::string> directoryAskedFor(int argc, char** argv) {
+  const std::string prefix = "--directory=";
+  std::optional<std::string> directory;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--directory") directory = "";
+    if (argument.starts_with(prefix)) directory = argument.substr(prefix.size());
+  }
+  return directory;
+}
+
+// Makes directory the current one. Returns why it cannot be, in Russian, or nothing.
+std::optional<std::string> enterDirectory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return std::nullopt;
+  auto reason = platform::FileError::Other;
+  if (error == std::errc::no_such_file_or_directory) reason = platform::FileError::NotFound;
+  if (error == std::errc::not_a_directory) reason = platform::FileError::NotDirectory;
+  if (error == std::errc::permission_denied) reason = platform::FileError::AccessDenied;
+  return platform::reasonText(reason, error.value());
+}
+
 // The text that --help or --version asks for, the help first where both are given, or
-// null: the window opens, and every other argument is ignored.
+// null: the window opens, and every other argument but --directory is ignored.
 const char* answerAskedFor(int argc, char** argv) {
   static const std::string version = std::string("game110 ") + GAME110_VERSION + "\n";
   const char* answer = nullptr;
@@ -50,6 +82,14 @@
               << "    xvfb-run -a " << programName << '\n';
     return 1;
   }
+  // Entered before the window exists: its files are named relative to the current directory.
+  if (const auto directory = directoryAskedFor(argc, argv)) {
+    if (const auto reason = enterDirectory(*directory)) {
+      std::cerr << "game110: не удаётся открыть папку «" << *directory << "»: " << *reason
+                << ".\n";
+      return 1;
+    }
+  }
   // A file-size limit then fails a save or a log like a full disk, reported in the window.
   platform::failWritesPastTheSizeLimit();
   // The process's one generator, seeded before the window exists and shared by every game.
